The write benchmark measures bulk writing by several writers at once with exactly four writers, so nobody can see how the rate changes with two, eight or sixteen writers without rebuilding it. Let the environment variable ORVANE_BENCH_WRITERS name the counts to measure, separated by commas, as in `2,4,8`. Each count gets its own rate and its own ratio to `\copy`. The goal and the final result line belong to four writers and should appear for that count only. A malformed or out-of-range entry should stop the program before it measures anything. Without the variable, the output keeps its present form.

The number of parallel writers is the constant `WORKERS`, which is 4, and `main` passes it straight to `WriteInParallel`. The number is also spelled out in three texts: the label "backend, bulk, 4 writers", the ratio "4 writers / \copy" and the name given to the last `PrintResult`. Measuring another count therefore means changing the constant and those texts and then building again. The header comment already documents ORVANE_BENCH_ROWS as a setting from the environment, so a second variable for the writers fits the way this program is configured.

A single replacement number would be the smallest option, but I prefer a list. The interesting question is how the rate grows with the writers, and figures from separate runs are harder to compare. The opening comment promises that everything is measured on the same rows in the same run. With a list, the runs for 2, 4 and 8 writers all stand beside the same `\copy` time.

I put the parsing into a function, `WriterCounts`, next to the constants. A null or empty text gives a vector holding `WORKERS` alone, which is today's behaviour. Otherwise it splits the text at the commas and reads each item with `std::from_chars`, and the whole item has to be consumed. `std::atoi` would be shorter, but it reads "8x" as 8 and "abc" as 0, and a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::from_chars` needs the `<charconv>` header.

The accepted range is 2 to 64. One writer is already measured by the "backend, bulk" line just before the parallel run, so a count of 1 would only repeat that figure. The upper limit exists because each writer is a thread with its own connection. A mistyped 4000 would probably run into the server's connection limit or into a failure to start a thread, and the latter is awkward while other threads are running. A limit of 64 leaves plenty of room for a scaling curve.

The list has to be checked before the work begins. The `\copy` comparison and the single-writer bulk run come first, and it would be a waste to finish them and only then reject the third entry. I therefore call `WriterCounts` at the top of the `try` block, ahead of the `CBench` object. An invalid item throws `std::runtime_error`, which the existing `catch (const std::exception& e)` takes, so no new error path is needed.

Each parallel run needs its own table. A fixed name such as "by_workers" serves one run only, because `NewTable` probably issues a plain CREATE TABLE that fails on an existing name. Deriving the name from the count would break for `4,4`, which is a reasonable way to look at the noise between two equal runs. I use the position in the list instead, so the tables are "by_workers_0", "by_workers_1" and so on. The tables probably stay until the bench schema is dropped, so a long list costs disk space in proportion.

The goals need some care. The summary says "(goal 1.0)" for four writers, and the last `PrintResult` passes ">= 1.0". That target was written for four writers, and applying it to two or sixteen would invent a requirement nobody has set. So the ratio is printed for every count, while the goal text and the result line appear only where the count equals `WORKERS`. With `2,8` there is no four-writer result line at all, which is correct because nothing was measured for it.

Take an unset variable, and suppose `\copy` takes 2.0 s and the four writers take 1.6 s. The present code ends its summary line with "4 writers / \copy: 1.25 (goal 1.0)". The new code prints the first two ratios, appends "; 4 writers / \copy: 1.25 (goal 1.0)" from the loop and then ends the line, so the text is the same character for character. The report label and the result line also keep their wording.

Now take ORVANE_BENCH_WRITERS set to `2,8`. The present lines never read it and measure four writers regardless. The new lines measure two writers and then eight, and report "backend, bulk, 2 writers" and "backend, bulk, 8 writers". If those runs take 2.5 s and 1.0 s against the same 2.0 s for `\copy`, the summary gains "2 writers / \copy: 0.80" and "8 writers / \copy: 2.00", without a goal. For `2,x` the program stops with a message that quotes 'x' and gives the range.

A check of this should pin down the parsing first: no value and an empty value give 4, `2,4,8` gives three counts in that order, and `1`, `65`, `8x`, `2, 4` and a trailing comma are refused. The space in `2, 4` is refused because `std::from_chars` skips no blanks. Beyond that, a short run with a small ORVANE_BENCH_ROWS and the list `4,4` should show two parallel lines, each with the full row count in its table.

@@ -1,8 +1,10 @@
 // Rows per second written through the SQL Server backend's ODBC road into the test PostgreSQL
-// server, in bulk (by one writer and by four at once) and row by row, beside psql's \copy and
+// server, in bulk (by one writer and by several at once) and row by row, beside psql's \copy and
 // a replay of single-row INSERT statements by psql, all on the same rows in the same run.
 // Needs ORVANE_TEST_PG (what scripts/start-test-postgres prints); ORVANE_BENCH_ROWS changes
-// the row count (1 000 000).
+// the row count (1 000 000), and ORVANE_BENCH_WRITERS the numbers of writers at once, separated
+// by commas without blanks, as in 2,4,8 (4).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,34 @@
 constexpr int COLUMNS = 5;
 // The engine's bulk batch for a table of up to 20 columns.
 constexpr int BATCH = 100;
-// The chunk workers of the parallel run.
+// The chunk workers of the parallel run unless ORVANE_BENCH_WRITERS names other counts. The goal
+// against \copy is set for this count only.
 constexpr int WORKERS = 4;
+// Each writer is a thread with a connection of its own, so a mistyped count must not get through.
+constexpr int MAX_WORKERS = 64;
+
+// The writer counts in a list such as "2,4,8", in its order; a null or empty list gives WORKERS
+// alone. One writer is what the plain bulk run measures, so counts start at 2.
+std::vector<int> WriterCounts(const char* pszList)
+{
+    if (pszList == nullptr || *pszList == '\0')
+        return {WORKERS};
+    const std::string strList = pszList;
+    std::vector<int> counts;
+    for (std::size_t nStart = 0, nComma = 0; nComma != std::string::npos; nStart = nComma + 1)
+    {
+        nComma = strList.find(',', nStart);
+        const std::string strItem = strList.substr(nStart, nComma - nStart);
+        const char* pszEnd = strItem.data() + strItem.size();
+        int nCount = 0;
+        const std::from_chars_result read = std::from_chars(strItem.data(), pszEnd, nCount);
+        if (read.ec != std::errc() || read.ptr != pszEnd || nCount < 2 || nCount > MAX_WORKERS)
+            throw std::runtime_error("ORVANE_BENCH_WRITERS: '" + strItem + "' is not a number of writers from 2 to " +
+                                     std::to_string(MAX_WORKERS));
+        counts.push_back(nCount);
+    }
+    return counts;
+}
 
 // Walks the items between semicolons until Tokenize leaves nStart negative, and returns the value
 // of the first key that matches, ignoring case. In "Port=5433;Uid=me" the key "uid" gives "me". A
@@ -327,6 +355,8 @@
         return 1;
     try
     {
+        // Read first, so that a bad list fails before anything is measured.
+        const std::vector<int> writerCounts = WriterCounts(std::getenv("ORVANE_BENCH_WRITERS"));
         // The bench lives inside the try block, so its destructor drops the schema before either
         // path removes the folder.
         CBench bench(CString::FromUtf8(pszConnection), nRows);
@@ -340,8 +370,15 @@
         // table falls inside it, though not inside the time.
         const double dBulkAllocations = bulkAllocations.PerRow(nRows);
         Report("backend, bulk", dBulk, nRows, bench.Count("by_bulk"));
-        const double dParallel = bench.WriteInParallel("by_workers", WORKERS);
-        Report("backend, bulk, 4 writers", dParallel, nRows, bench.Count("by_workers"));
+        std::vector<double> parallelSeconds;
+        for (const int nWriters : writerCounts)
+        {
+            // Named by position, because a count may stand in the list twice.
+            const std::string strTable = "by_workers_" + std::to_string(parallelSeconds.size());
+            const std::string strLabel = "backend, bulk, " + std::to_string(nWriters) + " writers";
+            parallelSeconds.push_back(bench.WriteInParallel(strTable.c_str(), nWriters));
+            Report(strLabel.c_str(), parallelSeconds.back(), nRows, bench.Count(strTable.c_str()));
+        }
         const double dReplay = bench.ReplayInserts(szFolder);
         Report("psql single-row INSERT replay (peer)", dReplay, nRows, bench.Count("by_replay"));
         const bench::CAllocationCounter singleAllocations;
@@ -350,9 +387,12 @@
         Report("backend, single-row", dSingle, nRows, bench.Count("by_single"));
         // The row count is the same on both sides, so dividing the peer's time by ours gives the
         // ratio of the rates: 30 s against 2 s is 15.0.
-        std::printf("  bulk / single-row replay: %.1f x (goal 15 x); bulk / \\copy: %.2f (goal 0.5); 4 writers / \\copy: "
-                    "%.2f (goal 1.0)\n",
-                    dReplay / dBulk, dCopy / dBulk, dCopy / dParallel);
+        std::printf("  bulk / single-row replay: %.1f x (goal 15 x); bulk / \\copy: %.2f (goal 0.5)", dReplay / dBulk,
+                    dCopy / dBulk);
+        for (std::size_t k = 0; k < writerCounts.size(); ++k)
+            std::printf("; %d writers / \\copy: %.2f%s", writerCounts[k], dCopy / parallelSeconds[k],
+                        writerCounts[k] == WORKERS ? " (goal 1.0)" : "");
+        std::printf("\n");
         std::printf("  single-row / single-row replay: %.2f\n", dReplay / dSingle);
         std::printf("  allocations per row (making the rows included): bulk %.2f, single-row %.2f\n",
                     dBulkAllocations, dSingleAllocations);
@@ -360,9 +400,12 @@
                            nRows / dCopy, ">= 0.5", dBulkAllocations);
         bench::PrintResult("SQL Server backend bulk into PostgreSQL", nRows / dBulk, "rows/s",
                            "single-row INSERT replay", nRows / dReplay, ">= 15", dBulkAllocations);
-        // No allocation counter ran around the parallel write, so -1 is passed.
-        bench::PrintResult("SQL Server backend bulk into PostgreSQL, 4 writers", nRows / dParallel, "rows/s",
-                           "psql \\copy", nRows / dCopy, ">= 1.0", -1);
+        // Only the count that has a goal gives a result line. No allocation counter ran around the
+        // parallel write, so -1 is passed.
+        for (std::size_t k = 0; k < writerCounts.size(); ++k)
+            if (writerCounts[k] == WORKERS)
+                bench::PrintResult("SQL Server backend bulk into PostgreSQL, 4 writers", nRows / parallelSeconds[k],
+                                   "rows/s", "psql \\copy", nRows / dCopy, ">= 1.0", -1);
     }
     catch (const std::exception& e)
     {
